AssembleGame keeps an important lifetime rule only by the order of its statements. The shop, customer and equipment seams must be made before the managers, so that they outlast every manager at exit. Today a comment is all that protects this: moving the seams below the manager set-up still compiles and quietly reverses the teardown order.

Restructure the assembly so that the step connecting managers and seams cannot be written without the seams already existing. Assembling the game, including a repeated call in one process, must give callers exactly what it gives now.

AssembleGame declares three function-local statics, shop, customers and equipment, and then calls MakeManagers. The managers are function-local statics too, and such objects are destroyed at exit in the reverse order of their construction. The seams therefore have to be constructed first, because the hub and the level manager keep plain pointers to them. The code is correct today, but only because three declarations stand above one call.

The weakness is that nothing ties the declarations to the call. If someone moves the customers and equipment seams down beside the SetDefaultCustomerSeam and SetDefaultEquipmentSeam calls that use them, which looks like a harmless tidy-up, the program still compiles and starts normally. The difference shows only at exit: those two seams are then destroyed before the level manager, which is left holding pointers to dead objects. Whether its destructor touches them would have to be checked, but the assembly should not depend on that.

I want the dependency expressed as an argument. The three seams become members of one struct, GameSeams, held by a single function-local static in MakeSeams. ConnectManagers takes a GameSeams reference, and its body is where MakeManagers is called. An argument is evaluated before the function body runs, so ConnectManagers(MakeSeams()) constructs the seams before that call to MakeManagers. Inside ConnectManagers the order can no longer be reversed, since the body needs the seams to be handed in.

I considered passing the seams to MakeManagers itself. That function only makes and publishes managers, so the parameter would either go unused or mix the connecting work into the publishing list. Namespace-scope statics for the seams would also be constructed early, but then their constructors would run before main, and I would have to know that they are safe there. A function-local static keeps construction at the first call to AssembleGame, as it is now. The new structure does not stop someone from adding a separate MakeManagers call ahead of ConnectManagers, but that would be a visibly odd thing to write, unlike moving a declaration.

Taking the first call as an example, the present lines construct shop, customers and equipment, then the managers with the hub last. At exit the hub goes first, and the seams go after the managers in the order equipment, customers, shop. With GameSeams the members are constructed in declaration order, again shop, customers, equipment, and destroyed in reverse, so the sequence is identical. On a second call both forms find the statics already constructed, publish the manager pointers again and hand over the same three seam addresses. That matters because the tests assemble the game repeatedly in one process, and the hub's teardown takes the published pointers back in between.

MakeManagers now returns a reference to the hub instead of a pointer. Its result was already dereferenced at once without a check, and gManagerHub has just been assigned from ManagerHub::Instance() when it returns, so a reference states what the caller relies on. The function has internal linkage, so this reaches no other file. The level manager is still fetched through LevelManager::Instance() and receives its two default seams in the same order, after the hub has received the shop's.

Filling the screen factory and setting the map icon factory stay in AssembleGame. They follow the connecting step as they did before, and neither involves a seam. The signature of AssembleGame does not change, so the program's start and the test support code call it as they do today. One limit also remains: if some code asks for a manager's Instance() before the first AssembleGame, that manager is older than the seams. This is equally true of the present code, and it lies outside what this function can enforce.

The existing tests that start from AssembleGame cover the wiring. If I added one, it would call AssembleGame twice and check that the hub's Shop() and the level manager's Customers() and Equipment() refer to the same objects after each call. The exit order is awkward to assert from inside a test, which is a further reason to have it follow from the structure of the code.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// The seams through which the hub and the level manager reach the shop's managers, kept
+// together so that they are made and destroyed as one.
+struct GameSeams
+{
+    ShopManagersSeam shop;
+    CustomerManagerSeam customers;
+    EquipmentManagerSeam equipment;
+};
+
+// The game's seams, made at the first call and kept until exit.
+GameSeams& MakeSeams()
+{
+    static GameSeams seams;
+    return seams;
+}
+
 // Every manager, in one fixed order: they are function-local statics, destroyed at exit in
 // the reverse order, and the hub, made last, goes first. Each is published here as well: a
 // manager is published when it is made, and the hub's teardown takes the pointers back when its
 // application goes, so a game assembled after an earlier one's teardown in the same process
 // (tests run one game after another) finds every manager where the first one did.
-ManagerHub* MakeManagers()
+ManagerHub& MakeManagers()
 {
     gTextManager = TextManager::Instance();
     gHeroineManager = HeroineManager::Instance();
@@ -46,22 +62,24 @@
     gScreenFlow = ScreenFlow::Instance();
     gImageManager = ImageManager::Instance();
     gManagerHub = ManagerHub::Instance();
-    return gManagerHub;
+    return *gManagerHub;
+}
+
+// Makes the managers and hands them the seams. The seams come in as an argument because they
+// have to be made before the managers: only then do they outlast every manager at exit.
+void ConnectManagers(GameSeams& seams)
+{
+    MakeManagers().SetShopManagers(&seams.shop);
+    LevelManager* levels = LevelManager::Instance();
+    levels->SetDefaultCustomerSeam(&seams.customers);
+    levels->SetDefaultEquipmentSeam(&seams.equipment);
 }
 
 } // namespace
 
 void AssembleGame()
 {
-    // The seams are made before the managers, so that they outlast every manager at exit.
-    static ShopManagersSeam shop;
-    static CustomerManagerSeam customers;
-    static EquipmentManagerSeam equipment;
-
-    MakeManagers()->SetShopManagers(&shop);
-    LevelManager* levels = LevelManager::Instance();
-    levels->SetDefaultCustomerSeam(&customers);
-    levels->SetDefaultEquipmentSeam(&equipment);
+    ConnectManagers(MakeSeams());
     AddGameScreens(ScreenManager::Instance()->GetScreenFactory());
     // Every map from now on shows its locations with the real icons.
     SetMapIconFactory([](MapIconHost* host, MapLevelDesc* design) {
